The gacha window tests wait by fixed frame counts. After the handle is released, the machine test always runs 400 frames before the card's picture, however early the card comes up. If the pull never leads to a card, it still runs them all and saves a picture of something else. The gap between closing the lucky draw and opening the summary is also a fixed ten frames. These two waits should end once the awaited state is reached and never take longer than today. A missing card should fail the test, and a pull that falls short should fail before the wait starts.

The cost of these tests that I can influence from here is the number of frames they run. The largest single figure is the Run(400) between m->OnEnd({}) and the gacha_card picture. Shoot then runs another 30 frames, so the card's picture always costs 430 frames after the release. The number 400 is a guess at how long the result clip and the hand-over to the card take, with a margin on top, and the margin is paid on each run.

The fixed count also hides failures. Nothing between the release and the picture checks that a card exists. If the handle stops short, or the machine never hands over, the test still runs 400 frames and 30 more, saves whatever is on the screen as gacha_card, and passes. A person would have to open the picture to notice. So the same line is both slow when things work and silent when they do not.

The view already offers the state I need. GachaControl_View has CurrentCard(), which is documented as the card shown last and null before the first one. That makes it a precise end for the wait: as long as it is null the machine is still busy, and when it is set the reveal has begun. I prefer it to isFinalResultStarted on the machine, because that flag belongs to the pull being accepted, which comes before the card. I also prefer it to simply lowering 400 to a smaller number, which would only be a tighter guess and would break as soon as the clip gets longer.

Run takes a callback for each frame, but the callback returns nothing, so it cannot end the loop early. I therefore need a small loop that runs one frame at a time, tests a condition before each frame, and stops at a limit. It returns the number of frames it ran, because the picture step needs that figure. This relies on Run(1) repeated n times being equivalent to Run(n), which is probably so since Run is described as pumping the window's events frame by frame. It still has to be checked that Run does no costly work once per call.

Stopping at the first frame with a card is too early for a picture, because the card is probably still animating in. The fixture's own Shoot uses 90 frames by default, so I take that as the time for the card to come to rest, in place of the 30 that this class passes. Ninety frames after the card appears is a choice and not a measured value, so the saved gacha_card picture should be looked at once to confirm that the reveal is finished by then.

I do not want a slow machine to make the test longer than it is now. With a limit of 400, a plain 90 frames of settling could reach 490. So the settling time is the smaller of 90 and what remains of the present total, which is the limit minus the frames waited plus the usual 30. That keeps 430 as the upper bound for the card.

Two example values show the effect. If the card comes up 250 frames after the release, the present lines still take the picture after 430 frames, while the new ones wait 250, settle for the smaller of 90 and 180, and take it after 340. If the card comes up at frame 380, the settling time is the smaller of 90 and 50, and the picture is taken after 430 frames, exactly as now. The saving starts whenever the card appears before frame 340, and a later card changes nothing.

There is a side benefit for what the picture shows. The view's description says that low rarities end by themselves, and the test's items are made with the plain rarity value, so a long blind wait may probably run past the first card to the next one. Tying the picture to the first card's appearance makes it more likely to show the card the test is about. It also means that the saved picture may differ from today's, which is acceptable because it is meant to show a card and no particular frame number.

The failure cases should be quick as well. Once the handle is set to 30, I check that ProgressOfAngle of HandleEulerZ() is close to 1, because 30 degrees is the end stop and maps to full progress. I use a tolerance of 0.01, since the angle may go through a rotation and come back slightly off. I also check that CurrentCard() is still null before OnEnd. Without that, a card that is up too early would satisfy the wait immediately and prove nothing about the release. Both checks stop the test before any waiting begins.

If the card does not arrive, the wait uses its full 400 frames and then a fatal assertion names the picture and the limit. The picture is not taken in that case, since it would be misleading under the name gacha_card. The assertion sits in a void helper, so it only returns from that helper, but the card's picture is the last step of its test and nothing after it depends on the result.

The other wait that can end on a known state is the Run(10) after CloseAllPopUpView. IsPopupViewExist tells me whether the lucky draw is still open, so the wait can end when it is gone, with ten frames as the limit. The gain is at most ten frames. I do not assert that it is gone, because today's test does not claim that the closing fits in ten frames, and at the limit the test goes on to the summary just as it does now. The 30 frames that Shoot runs for the summary remain.

I leave the Run(30) after draw->Next() alone, because it puts the picture well after the step and I have no state that says the reveal is at rest. The comments need care too: the opening one says that the pictures are the result apart from one pixel check and the null checks, and the one at the drag speaks of a long Run. Both become inaccurate, so they have to describe the new checks and the wait that ends with the card.

@@ -2,16 +2,20 @@
  * Walks through the gacha flow, from the summon screen and the machine to the lucky draw and the
  * summary, with no server: the pools are decoded from the shipped shop.json and the drawn items
  * are made in the tests. Each view gets its data as a param through ViewController, and the tests
- * then call the view's own methods where a player would turn the handle or tap on. Apart from one
- * pixel check and the null checks on the views, the saved pictures are the result.
+ * then call the view's own methods where a player would turn the handle or tap on. The waits for
+ * the card and for the closed draw end on the state they wait for, with a fixed number of frames as
+ * the upper limit. Apart from one pixel check, the null checks on the views and the checks on the
+ * pull and its card, the saved pictures are the result.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -50,7 +54,29 @@
   }
   // Hides the fixture's Shoot and fixes its second argument at 30. The call must stay qualified,
   // since the plain name would find this one-argument version.
-  void Shoot(const std::string& name) { SampleAccountWindowTest::Shoot(name, 30); }
+  void Shoot(const std::string& name) { SampleAccountWindowTest::Shoot(name, kShootFrames); }
+  static constexpr int kShootFrames = 30;
+  // What a screen gets to come to rest when its picture is taken as soon as it is up; the same
+  // number as the default of the fixture's Shoot.
+  static constexpr int kSettleFrames = 90;
+  // Runs one frame at a time until `done` holds and returns the number of frames run. It stops at
+  // `limit` frames in any case, so a caller that depends on the state has to check it afterwards.
+  int RunUntil(int limit, const std::function<bool()>& done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+      Run(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // The picture of something that comes up by itself within `limit` frames; it fails without a
+  // picture when that does not happen. The settling time is cut for a late arrival, so the whole
+  // never takes more frames than Run(limit) followed by Shoot(name).
+  void ShootOnceUp(const std::string& name, int limit, const std::function<bool()>& isUp) {
+    const int waited = RunUntil(limit, isUp);
+    ASSERT_TRUE(isUp()) << name << " was not up within " << limit << " frames";
+    SampleAccountWindowTest::Shoot(name, std::min(kSettleFrames, limit - waited + kShootFrames));
+  }
   static std::vector<Data::GachaDataPtr> Gachas() {
     std::vector<Data::GachaDataPtr> out;
     // Entries that decode to null are left out, so the list can be shorter than the file's array.
@@ -90,8 +116,8 @@
   Run(5);
   Game::GachaMachine* m = flow->gachaMachine.get();
   // Acts out a drag without pointer events: the flag says the handle is held, the angle goes to 20
-  // for the first picture and to 30 before OnEnd lets go. The long Run after that carries the
-  // machine on to the card.
+  // for the first picture and to 30 before OnEnd lets go. The wait after that lasts until the
+  // machine has handed over to the card.
   m->isHandlePointerDowned = true;
   m->SetHandleEulerZ(20);
   // Feeds the current progress back in, so the value stays the same while the setter runs again
@@ -99,9 +125,13 @@
   m->SetProgress(m->GetProgress());
   Shoot("gacha_machine");
   m->SetHandleEulerZ(30);
+  // Checked before the release, so that a pull that falls short fails here and not after the whole
+  // wait. A card that is already up would end the wait at once and say nothing about the release.
+  ASSERT_NEAR(Game::GachaMachine::ProgressOfAngle(m->HandleEulerZ()), 1.0f, 0.01f);
+  ASSERT_FALSE(flow->CurrentCard());
   m->OnEnd({});
-  Run(400);
-  Shoot("gacha_card");
+  // The first card ends the wait; 400 frames are the limit for the result clip and the hand-over.
+  ShootOnceUp("gacha_card", 400, [flow] { return flow->CurrentCard() != nullptr; });
 }
 
 TEST_F(WindowGachaTest, TheLuckyDrawAndTheSummary) {
@@ -117,7 +147,8 @@
   Run(30);
   Shoot("gacha_lucky_draw");
   ViewController::CloseAllPopUpView();
-  Run(10);
+  // The summary only needs the draw out of the way, so the wait ends when its pop-up is gone.
+  RunUntil(10, [] { return !ViewController::IsPopupViewExist(ViewIdentifier::LuckyDraw_View); });
   Game::GachaSummary_View::Param s;
   // The 30 stones are listed twice in a row, so the summary also has to lay out two equal items.
   // The list is made afresh and owes nothing to the draw above.
